A checkbox that gets less space than its box needs draws the box at full size anyway, so it covers the margins or sticks out of the window. Its label is then given zero width, and the preferred height is taken from unwrapped text. A checkbox in a tight window should keep its box inside the margins, with its proportions intact, and leave out a label that has no width left. The preferred size should follow the same rules, with the minimum line count still applying, so that parents reserve what is really drawn. Checkboxes with enough space must look and measure as they do now.

The drawing code takes the box from boxSize and uses that size whatever the window can hold. The only size check before it is that innerWidth and innerHeight are above 0, which says that some space exists, not that the box fits into it.

A narrow window shows the problem. Take a window 20 wide and 30 high, with hMargin 4, vMargin 2, a box of 16 by 16 and checkboxSpacing 6. The inner width is 12. With the box on the left, boxX is 4 and the box ends at 20, so it covers the whole right margin. With bRightSide set, boxX is 4 + 12 - 16, which is 0, and the left margin is covered instead.

The label fares no better in that window. Its width is std::max(0.0f, 12 - 16 - 6), which is 0, and on the left-box path it starts at 26, beyond the window's right edge. drawText is still called with that zero width. What drawText does with it would have to be checked in UGC, but no width can make a label at that position useful.

The measuring side has a sharper form of the same fault. For a given width of 20 it also clamps the text width to 0 and passes it to measureText. UTextWindow documents 0 there as no wrapping, so the narrowest checkbox is measured as if its label had unlimited width. The resulting height describes a layout that the window cannot show.

A low window has the vertical version. With width 100, height 14 and the same margins, the inner height is 10. The present boxY is 2 + std::floor((10 - 16) * 0.5f), which is -1, and the box reaches down to 15. It sticks out of the window by one unit at the top and one at the bottom.

I want one fitting rule that draw and parentRequestedPreferredSize both apply. fitBox shortens the box to the width available and then to the height available, scaling the other axis by the same ratio each time. The second step can only reduce the width further, so it cannot undo the first. A box that already fits passes through unchanged, and the rule does not enlarge anything.

The axis that is too long gets the available length itself instead of a product such as height * scale. That matters because boxY floors the centring offset. If rounding left the fitted height a tiny fraction above innerHeight, the difference would be slightly negative, and the floor would move the box a whole unit up into the margin. Assigning innerHeight directly makes the offset exactly 0 when height is the final limit.

I considered clipping the box through the graphics context instead. That would keep it inside the margins, but it would cut off part of the check mark, and the on and off textures could become hard to tell apart. It would also leave the label's width and the measurement wrong. drawStretchedTexture already receives a target size separately from the texture's own size, so the whole image can simply be drawn smaller.

I also do not want to put the fitting into boxSize. It is public, has no parameter for the available space, and reports the configured or texture size. The measuring code needs that natural size unchanged when both axes are open. The fitting therefore belongs in file-local helpers, and placeParts collects the positions that draw needs in one Placement. The arithmetic for left and right boxes stays as it is, only computed from the fitted size.

With the narrow window, the box becomes 12 by 12. On either side it starts at 4 and ends at 16, which are the inner edges, and boxY is 2 + std::floor((26 - 12) * 0.5f), so 9. The text width is 0 and the label is skipped. In the low window the box becomes 10 by 10 at y 2. The label then starts at 20 instead of 26 and is 76 wide instead of 70, because the smaller box frees 6 units.

For measurement, an open axis must not constrain the box, so I pass 0 for it and fitBox treats 0 or less as no bound. A given size that the margins use up entirely also falls under this, and the box then keeps its natural size in the answer. That is harmless, since draw does not get as far as the box without positive inner space. When only the height is given, the box is fitted to that height, and the open width has to count the fitted box; otherwise it would reserve 6 units too many in the low window.

When only the width is given and nothing remains for the label, measureText is not called and textHeight starts at 0. I still call clampHeightToLines, because a script's minimum line count is a deliberate request and should not vanish in a narrow window. With no such minimum, the 20-wide example asks for a height of 2 * 2 + 12, which is 16. Today it asks for 4 plus the larger of 16 and the unwrapped text height. Dropping the label leaves the context in the same position as an empty label does today, since both skip the same block, so the box drawing needs no extra reset.

Tests should pin the narrow window with the box on each side, the low window, and a non-square box to prove that its proportions survive. They should also ask for the height at width 20 and for the width at height 14, and compare both with what draw uses. A roomy case is just as important: at width 100 with a box of 16 the label must still start at 26 and be 70 wide, or start at 4 with the box at 80 on the right. An inner height of 21 must still put the box 2 below the margin.

@@ -2,7 +2,8 @@
  * Draws and measures a checkbox: a line of text with a box texture on its left or right. Both draw
  * and parentRequestedPreferredSize take the box from boxSize and share the same margins and
  * spacing, so the width asked for is the width the drawing uses up. The toggle state picks the
- * texture, and through it the box size when no size is set.
+ * texture, and through it the box size when no size is set. Both also shrink a box that is too large
+ * for the room inside the margins, and both leave out a text that has no width left.
  */
 #include "extension/widgets/UButtonWindow.h"
 
@@ -25,6 +26,50 @@
 // An open width is measured as if it had no bound.
 constexpr float unboundedWrap = 1.0e9f;
 constexpr uint8_t maskedStyle = 2;
+
+// Where the box and the text go, in the window's coordinates.
+struct Placement {
+    float boxX = 0.0f;
+    float boxY = 0.0f;
+    float boxWidth = 0.0f;
+    float boxHeight = 0.0f;
+    float textX = 0.0f;
+    float textWidth = 0.0f; // 0 when the box and the spacing leave no room
+};
+
+// Shrinks a box that is larger than the room, with its proportions kept. A room of 0 or less sets no
+// bound on its axis. The axis that is too long takes the room itself: a product could be rounded to a
+// little more, and the floor in placeParts would then move the box up by one.
+void fitBox(float roomWidth, float roomHeight, float& boxWidth, float& boxHeight) {
+    if (roomWidth > 0.0f && boxWidth > roomWidth) {
+        boxHeight *= roomWidth / boxWidth;
+        boxWidth = roomWidth;
+    }
+    if (roomHeight > 0.0f && boxHeight > roomHeight) {
+        boxWidth *= roomHeight / boxHeight;
+        boxHeight = roomHeight;
+    }
+}
+
+// The inner size is the window's size without its margins.
+Placement placeParts(const UCheckboxWindow& window, float innerWidth, float innerHeight) {
+    const float hMargin = scriptValueAt<float>(window, t::hMargin);
+    const float vMargin = scriptValueAt<float>(window, t::vMargin);
+    const float spacing = scriptValueAt<float>(window, checkboxSlots::checkboxSpacing);
+    const bool rightSide = scriptBoolAt(window, checkboxSlots::bRightSide);
+    Placement place;
+    window.boxSize(place.boxWidth, place.boxHeight);
+    fitBox(innerWidth, innerHeight, place.boxWidth, place.boxHeight);
+    // With width 100, hMargin 4, a box of 16 and spacing 6, the text is 70 wide and starts at 26. With
+    // the box on the right it starts at 4 and ends at 74, 6 before the box at 80.
+    place.textX = rightSide ? hMargin : hMargin + place.boxWidth + spacing;
+    place.textWidth = std::max(0.0f, innerWidth - place.boxWidth - spacing);
+    place.boxX = rightSide ? hMargin + innerWidth - place.boxWidth : hMargin;
+    // The floor keeps the centring offset whole: a box of 16 in an inner height of 21 sits 2 below the
+    // margin, not 2.5.
+    place.boxY = vMargin + std::floor((innerHeight - place.boxHeight) * 0.5f);
+    return place;
+}
 
 } // namespace
 
@@ -52,24 +97,15 @@
     const float innerWidth = width() - 2.0f * hMargin;
     const float innerHeight = height() - 2.0f * vMargin;
     if (gc && innerWidth > 0.0f && innerHeight > 0.0f) {
-        float boxWidth = 0.0f;
-        float boxHeight = 0.0f;
-        boxSize(boxWidth, boxHeight);
-        const float spacing = scriptValueAt<float>(*this, checkboxSlots::checkboxSpacing);
-        const bool rightSide = scriptBoolAt(*this, checkboxSlots::bRightSide);
+        const Placement place = placeParts(*this, innerWidth, innerHeight);
         const std::string content = textValue();
-        if (!content.empty()) {
+        if (!content.empty() && place.textWidth > 0.0f) {
             // buttonState gives 0 to 5, so textColors needs an entry for each of those states.
             if (customTextColors)
                 setScriptValueAt(*gc, g::TextColor, textColors[static_cast<size_t>(buttonState())]);
             setScriptValueAt(*gc, g::HAlign, scriptValueAt<uint8_t>(*this, t::HAlign));
             setScriptValueAt(*gc, g::VAlign, scriptValueAt<uint8_t>(*this, t::VAlign));
-            // With width 100, hMargin 4, a box of 16 and spacing 6, the text is 70 wide and starts
-            // at 26. With the box on the right it starts at 4 and ends at 74, 6 before the box at
-            // 80.
-            const float textX = rightSide ? hMargin : hMargin + boxWidth + spacing;
-            gc->drawText(content, textX, vMargin, std::max(0.0f, innerWidth - boxWidth - spacing),
-                         innerHeight);
+            gc->drawText(content, place.textX, vMargin, place.textWidth, innerHeight);
             // The context is reset after the text and again after the box, with its origin kept,
             // so that the settings made for one do not carry into the next.
             gc->resetFromWindow(this, gc->originX, gc->originY);
@@ -83,12 +119,8 @@
             if (colour.r == 0 && colour.g == 0 && colour.b == 0)
                 colour = Color{255, 255, 255, 255};
             setScriptValueAt(*gc, g::tileColor, colour);
-            const float boxX = rightSide ? hMargin + innerWidth - boxWidth : hMargin;
-            // The floor keeps the centring offset whole: a box of 16 in an inner height of 21 sits
-            // 2 below the margin, not 2.5.
-            const float boxY = vMargin + std::floor((innerHeight - boxHeight) * 0.5f);
-            gc->drawStretchedTexture(texture, boxX, boxY, boxWidth, boxHeight, 0.0f, 0.0f,
-                                     textureWidth(texture), textureHeight(texture));
+            gc->drawStretchedTexture(texture, place.boxX, place.boxY, place.boxWidth, place.boxHeight,
+                                     0.0f, 0.0f, textureWidth(texture), textureHeight(texture));
             gc->resetFromWindow(this, gc->originX, gc->originY);
         }
     }
@@ -103,10 +135,18 @@
     boxSize(boxWidth, boxHeight);
     const float hMargin = scriptValueAt<float>(*this, t::hMargin);
     const float spacing = scriptValueAt<float>(*this, checkboxSlots::checkboxSpacing);
+    const float vMargin = scriptValueAt<float>(*this, t::vMargin);
+    // An open axis goes in as 0, which fitBox takes as no bound.
+    const float innerWidth = widthGiven ? width - 2.0f * hMargin : 0.0f;
+    const float innerHeight = heightGiven ? height - 2.0f * vMargin : 0.0f;
+    fitBox(innerWidth, innerHeight, boxWidth, boxHeight);
     float textWidth = 0.0f;
     float textHeight = 0.0f;
     if (widthGiven) {
-        measureText(std::max(0.0f, width - 2.0f * hMargin - boxWidth - spacing), textWidth, textHeight);
+        // measureText takes 0 as no wrapping, so a text without room is not measured at all.
+        const float textRoom = innerWidth - boxWidth - spacing;
+        if (textRoom > 0.0f)
+            measureText(textRoom, textWidth, textHeight);
         clampHeightToLines(heightGiven, textHeight);
     } else {
         measureText(unboundedWrap, textWidth, textHeight);
@@ -116,7 +156,7 @@
                 2.0f * hMargin;
     }
     if (!heightGiven)
-        height = 2.0f * scriptValueAt<float>(*this, t::vMargin) + std::max(boxHeight, textHeight);
+        height = 2.0f * vMargin + std::max(boxHeight, textHeight);
     UWindow::parentRequestedPreferredSize(widthGiven, width, heightGiven, height);
 }
 
